The artifact tests promise that the plugin's imports are exactly the hook library's functions and what it needs from Windows' own DLLs, but they read only the ordinary import table. A DLL that the plugin delay-loads, so that Windows looks for it at the first call, goes unnoticed and could fail in the middle of a game. The tests should fail if the plugin delay-loads anything, and should show which DLL and which functions. A data directory beyond the number that the header declares should count as absent. The reading of delay-loaded imports needs its own test, independent of the plugin under test.

The opening comment claims that the imports of the shipped DLL are exactly the hook library's eight functions plus what the code and runtime need from Windows' own DLLs. The claim rests on `Imports`, and `Imports` starts from `image.Directory(1)`, which is the ordinary import table. A PE file has a second place for imports: the delay-load table in data directory 13. The loader does not resolve its entries when the DLL is loaded. A helper linked into the DLL resolves each one at its first call.

`Imports` therefore returns an incomplete answer for a DLL with such a table, and every expectation built on its result inherits the gap. Suppose a build lists `ScriptHookV.dll` and `KERNEL32.dll` in directory 1 and delay-loads a function from `DELAYED.dll`. The present `Imports` returns a map with two keys, the set `dlls` in the no-runtime test holds the same two names, and its comparison with `KERNEL32.dll` and `ScriptHookV.dll` passes. The third DLL appears nowhere, not even in the printed record. A missing import in directory 1 stops the plugin from loading, whereas a missing delay-loaded one shows itself only when the game reaches that call.

The obvious way to close the gap is to let `Imports` read both tables into one map. I decide against it because it would weaken checks that exist today. The test compares `hookLibrary` with `imports.at("ScriptHookV.dll")`, and with a merged map that comparison would also pass if some of those functions were delay-loaded. At present it fails in that case, because the ordinary table then lacks them. So `Imports` keeps its meaning of what is imported at load time, and a separate `DelayImports` returns the same kind of map for directory 13.

A shorter alternative is to expect `image.Directory(13)` to be 0. That detects the table, but a failure would report only an address. When this check fails, the useful facts are the DLL and the functions, because they tell the maintainer which library or linker option to look at. Comparing the map from `DelayImports` with an empty map gives that for free, since GoogleTest prints both containers when they differ. It also means that the passing case adds no output to the record.

The two tables share their innermost format. Each descriptor leads to a list of 64-bit entries that ends with a zero entry, where the top bit marks an import by ordinal and any other entry points at a two-byte hint followed by the name. The present code walks that list inside `Imports`. I move the walk into `LookupNames`, so that both readers use it and the `#ordinal` notation stays the same in both. `Imports` keeps its descriptor loop and its fallback from the field at offset 0 to the field at offset 16. It merges the returned set into the entry for the DLL, so two descriptors for the same DLL still add up, and a DLL with an empty list still gets a key.

The descriptors themselves differ, so they need separate loops. An ordinary descriptor takes 20 bytes and has the address of its DLL name at offset 12. A delay-load descriptor takes 32 bytes, with the address of the DLL name at offset 4 and that of the import name table at offset 16. A zero name address ends either table. Delay-load descriptors in old 32-bit files could hold absolute addresses, but a 64-bit address does not fit in these 32-bit fields, so I treat all of them as relative. An address that falls in no section still makes `Offset` throw instead of giving a wrong name.

Most DLLs have no delay-load table, and their entry 13 is 0. `DelayImports` has to return an empty map there before it calls `Offset`, because address 0 normally lies in no section and `Offset` would throw. `Imports` needs no such guard, since this plugin always has ordinary imports and a missing table deserves a loud failure.

Reading entry 13 also raises a question about `Directory`. The optional header states at offset 108 how many data directories follow, and the array starts at offset 112. The present `Directory` ignores the count. Linkers usually write 16, but a header may declare fewer, and then the bytes at position 13 can belong to the section table. An index at or beyond the declared count should therefore give 0, which callers can read as absent. With a count of 16, which I expect in every build of the plugin, `Directory` returns what it returns today.

The expectation of no delay-loading belongs in the general import test, so that it covers whichever DLL is under test. I repeat it in the no-runtime test, because that one states the complete set of DLLs and should not rely on another test to make the statement true. I expect both builds to satisfy it: delay-loading has to be requested at link time, and it would contradict the opening comment. I extend that comment to say so explicitly.

If the plugin is as it should be, it never exercises the descriptor loop of `DelayImports`. A wrong offset in that loop could then yield an empty map and a passing test for the wrong reason. So the reader needs an input that does contain a delay-load table, and I build one in memory instead of storing a binary file. It is an `Image` of 0x400 bytes with one section, mapped from address 0x1000 to file offset 0x200, and it holds only the fields that the reader looks at and the descriptor's first field, which marks its addresses as relative.

In that image the descriptor names `DELAYED.dll`, and its list has one entry by name and one by ordinal 7. The new code must return one key, `DELAYED.dll`, with the set of `#7` and `Function`. This pins the two descriptor offsets, the end of the table, the hint that precedes the name, and the ordinal bit. The present code has no function that would find any of it, because directory 1 of this image is 0.

The same image can pin the count as well. With the declared number of directories lowered from 16 to 13, the valid indices are 0 to 12, so entry 13 no longer exists although its bytes are still there. `DelayImports` must then return an empty map. Without the comparison in `Directory`, it would still report `DELAYED.dll`. I put this test in the `ArtifactTest` suite, so that a run that selects tests by suite name still includes it.

@@ -1,6 +1,7 @@
 // The shipped file itself: a 64-bit Windows DLL whose imports are exactly the hook library's
-// eight functions and what the code and runtime need from Windows' own DLLs. The DLL under
-// test is named by AUTOHELI_PLUGIN, so the same checks run on every build of it.
+// eight functions and what the code and runtime need from Windows' own DLLs, none of them
+// delay-loaded. The DLL under test is named by AUTOHELI_PLUGIN, so the same checks run on
+// every build of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
     size_t OptionalHeader() const { return peOffset + 24; }
     size_t SectionTable() const { return OptionalHeader() + U16(peOffset + 20); }
     uint16_t SectionCount() const { return U16(peOffset + 6); }
-    uint32_t Directory(int index) const { return U32(OptionalHeader() + 112 + 8 * index); }
+    // Address of a data directory; 0 if it is empty or beyond the number the header declares.
+    uint32_t Directory(int index) const
+    {
+        const uint32_t count = U32(OptionalHeader() + 108);
+        return static_cast<uint32_t>(index) < count ? U32(OptionalHeader() + 112 + 8 * index) : 0;
+    }
 
     // File offset of a relative virtual address, through the section table.
     size_t Offset(uint32_t rva) const
@@ -63,24 +69,45 @@
     return image;
 }
 
-// DLL name -> names imported from it; an import by ordinal shows as "#ordinal".
+// The names in the lookup table at an address; an import by ordinal shows as "#ordinal".
+std::set<std::string> LookupNames(const Image& image, uint32_t lookup)
+{
+    std::set<std::string> names;
+    for (size_t thunk = image.Offset(lookup); image.U64(thunk) != 0; thunk += 8) {
+        const uint64_t entry = image.U64(thunk);
+        if (entry >> 63) {
+            std::string ordinal = "#";
+            ordinal += std::to_string(entry & 0xFFFF);
+            names.insert(ordinal);
+        } else {
+            names.insert(image.Text(image.Offset(static_cast<uint32_t>(entry)) + 2));
+        }
+    }
+    return names;
+}
+
+// DLL name -> names imported from it when the image is loaded.
 std::map<std::string, std::set<std::string>> Imports(const Image& image)
 {
     std::map<std::string, std::set<std::string>> imports;
     const uint32_t directory = image.Directory(1);
     for (size_t descriptor = image.Offset(directory); image.U32(descriptor + 12) != 0; descriptor += 20) {
-        std::set<std::string>& names = imports[image.Text(image.Offset(image.U32(descriptor + 12)))];
         const uint32_t lookup = image.U32(descriptor) ? image.U32(descriptor) : image.U32(descriptor + 16);
-        for (size_t thunk = image.Offset(lookup); image.U64(thunk) != 0; thunk += 8) {
-            const uint64_t entry = image.U64(thunk);
-            if (entry >> 63) {
-                std::string ordinal = "#";
-                ordinal += std::to_string(entry & 0xFFFF);
-                names.insert(ordinal);
-            } else {
-                names.insert(image.Text(image.Offset(static_cast<uint32_t>(entry)) + 2));
-            }
-        }
+        imports[image.Text(image.Offset(image.U32(descriptor + 12)))].merge(LookupNames(image, lookup));
+    }
+    return imports;
+}
+
+// DLL name -> names delay-loaded from it, which are resolved only at their first call.
+std::map<std::string, std::set<std::string>> DelayImports(const Image& image)
+{
+    std::map<std::string, std::set<std::string>> imports;
+    const uint32_t directory = image.Directory(13);
+    if (directory == 0)
+        return imports;
+    for (size_t descriptor = image.Offset(directory); image.U32(descriptor + 4) != 0; descriptor += 32) {
+        const uint32_t lookup = image.U32(descriptor + 16);
+        imports[image.Text(image.Offset(image.U32(descriptor + 4)))].merge(LookupNames(image, lookup));
     }
     return imports;
 }
@@ -151,6 +178,8 @@
             std::printf(" %s", name.c_str());
         std::printf("\n");
     }
+    // The import table is the whole list: nothing waits for its first call to be found missing.
+    EXPECT_EQ((std::map<std::string, std::set<std::string>>{}), DelayImports(image)) << "delay-loaded imports";
     ASSERT_EQ(1u, imports.count("ScriptHookV.dll"));
     EXPECT_EQ(hookLibrary, imports.at("ScriptHookV.dll"));
     // Whether the compiler made the names from the declarations or was given them, they are
@@ -174,6 +203,52 @@
         for (const char* clock : {"GetTickCount64", "QueryPerformanceCounter", "GetSystemTimeAsFileTime",
                                   "GetSystemTime", "timeGetTime", "_time64", "clock", "time"})
             EXPECT_EQ(0u, names.count(clock)) << dll << "!" << clock;
+}
+
+// A made-up image that delay-loads one function by name and one by ordinal. Its only section
+// maps address 0x1000 to file offset 0x200.
+Image DelayLoadingImage()
+{
+    Image image;
+    image.bytes.resize(0x400);
+    image.peOffset = 0x40;
+    const auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            image.bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const auto text = [&](size_t at, const char* value) {
+        std::memcpy(&image.bytes.at(at), value, std::strlen(value));
+    };
+    put(image.peOffset + 6, 1);                            // one section
+    put(image.peOffset + 20, 112 + 8 * 16);                // size of the optional header
+    put(image.OptionalHeader() + 108, 16);                 // number of data directories
+    put(image.OptionalHeader() + 112 + 8 * 13, 0x1000);    // delay-load table
+    put(image.SectionTable() + 12, 0x1000);
+    put(image.SectionTable() + 16, 0x200);
+    put(image.SectionTable() + 20, 0x200);
+    put(0x200, 1);            // descriptor: its addresses are relative
+    put(0x204, 0x1080);       // DLL name
+    put(0x210, 0x1040);       // lookup table
+    put(0x240, 0x10A0);       // by name
+    put(0x248, 7);            // by ordinal
+    put(0x24C, 0x80000000u);
+    text(0x280, "DELAYED.dll");
+    text(0x2A2, "Function");  // after a two-byte hint
+    return image;
+}
+
+// The shipped file has no delay-load table, so the reader is shown one that does.
+TEST_F(ArtifactTest, DelayLoadedImportsAreRead)
+{
+    Image made = DelayLoadingImage();
+    const std::map<std::string, std::set<std::string>> delayed = DelayImports(made);
+    EXPECT_EQ(1u, delayed.size());
+    ASSERT_EQ(1u, delayed.count("DELAYED.dll"));
+    EXPECT_EQ((std::set<std::string>{"#7", "Function"}), delayed.at("DELAYED.dll"));
+
+    // With 13 directories declared the last is number 12, whatever bytes follow it.
+    made.bytes.at(made.OptionalHeader() + 108) = 13;
+    EXPECT_TRUE(DelayImports(made).empty());
 }
 
 TEST_F(ArtifactTest, ExportsNothing)
@@ -259,6 +334,7 @@
     for (const auto& [dll, names] : imports)
         dlls.insert(dll);
     EXPECT_EQ((std::set<std::string>{"KERNEL32.dll", "ScriptHookV.dll"}), dlls);
+    EXPECT_EQ((std::map<std::string, std::set<std::string>>{}), DelayImports(image)) << "delay-loaded imports";
 }
 
 TEST_F(NoRuntimeArtifactTest, CarriesNoInitialisers)
